Blurring an image with straight alpha skips the alpha conversion where a run of pixels is wholly opaque, but a run that is wholly transparent still gets the full arithmetic on the way in and the table lookups on the way out. The outcome there is already known: a pixel with alpha 0 becomes all zeros in both directions, whatever colour it held. Cut-outs, icons and overlays often consist largely of such areas. Please give wholly transparent runs a short path of their own in both conversions, with results identical to today's for any image.

Both conversions work on groups of kGroup, that is 16, pixels, with a shorter group at the end of a row when the width is not a multiple of 16. For each group they ask one question, opaque(), which ANDs the whole pixels together and tests whether the alpha byte of the result is 255. If it is, copy_premultiplied copies the group, or leaves it alone in place, and unpremultiply_row skips it. If it is not, the group goes through premultiply_group or through the per-pixel table lookups, however simple its content is.

That treats a wholly transparent group like one with varied alphas, although its answer is fixed. Premultiplying computes (c * a + 127) / 255, which is 0 for every c when a is 0, and unpremultiplying is defined to give 0 when a is 0. So both directions turn such a pixel into {0, 0, 0, 0}. Images with straight alpha commonly have wide transparent margins, so this is the other extreme that deserves the treatment opaque groups already get.

The scan that finds opaque groups already visits every pixel, so it can answer both questions. An OR of the whole pixels beside the AND is enough: if the alpha byte of the OR is 0, no pixel in the group has any alpha. I therefore replace the yes-or-no function with one that returns a three-way Coverage: opaque, transparent or mixed. A second, separate scan for transparency would read each group that is not opaque twice. The price of the single scan is one more OR per pixel for opaque groups as well, which should vectorise just as the AND does.

Take a full group whose pixels are all {200, 100, 50, 0}. Today the AND has alpha 0, so opaque() is false and premultiply_group multiplies every colour component by a weight of 0 to arrive at {0, 0, 0, 0}. With the new check the OR also has alpha 0, the group is transparent, and std::fill_n writes 16 zero pixels directly. If one of those pixels is {200, 100, 50, 255} instead, the AND still has alpha 0 but the OR has alpha 255. The group is then mixed and goes through premultiply_group as it does now, and the opaque pixel keeps its colour.

The transparency test must look only at the alpha byte. Requiring the whole OR to be zero would miss exactly the pixels above, which carry leftover colour under an alpha of 0. For the same reason a transparent group cannot simply be copied in copy_premultiplied: the leftover colour would then bleed into its neighbours during the blur. It has to be cleared, both when copying into a new image and when working in place.

copy_premultiplied keeps returning true for a row with a transparent group. It is tempting to leave such rows unmarked, because the library is documented to keep every colour component at or below the alpha, so these pixels should come out of the blur as zeros anyway. That would make the final pixels depend on the library honouring this for each pixel, whereas today the way back forces zeros regardless. I prefer to keep that guarantee, so unpremultiply_row clears a transparent group instead of assuming that it is already clear.

No caller sees a difference in pixels, progress reports or errors; only the work per transparent group shrinks. The meaning of opaque does not move either, since that test is the same AND and comes first. The comment above kGroup speaks only of opaque groups, so it has to describe the transparent case as well.

A test should compare a radius 0 and a larger radius blur for rows that mix the three kinds of group, against the same blur fed with pixels premultiplied one by one through premultiply() and turned back through unpremultiply(). It should include transparent pixels with non-zero colour, a single visible pixel at the first and last position of an otherwise transparent group, and a width such as 40, where the last group has 8 pixels. Both the copying and the moving overload of stack_blur should run through it.

@@ -72,15 +72,30 @@
   return table;
 }
 
-// Both conversions leave an opaque pixel as it is, so pixels are looked at in groups and a group that is
-// wholly opaque is copied or skipped without conversion. The alphas of a group are checked by an AND of
-// the whole pixels, which the compiler turns into a few vector instructions.
+// Both conversions leave an opaque pixel as it is and turn a transparent one (alpha 0) into {0, 0, 0, 0}
+// whatever its colour, so pixels are looked at in groups: a group that is wholly opaque is copied or
+// skipped, one that is wholly transparent is cleared, and only the others are converted. The alphas of a
+// group are checked by an AND and an OR of the whole pixels, which the compiler turns into a few vector
+// instructions.
 constexpr size_t kGroup = 16;
 
-bool opaque(const Pixel* pixels, size_t count) {
+enum class Coverage {
+  opaque,       // every alpha is 255
+  transparent,  // every alpha is 0; the colours may be anything
+  mixed,        // anything else
+};
+
+Coverage coverage_of(const Pixel* pixels, size_t count) {
   uint32_t all = ~0u;
-  for (size_t i = 0; i < count; ++i) all &= std::bit_cast<uint32_t>(pixels[i]);
-  return std::bit_cast<Pixel>(all).a == 255;
+  uint32_t any = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t bits = std::bit_cast<uint32_t>(pixels[i]);
+    all &= bits;
+    any |= bits;
+  }
+  if (std::bit_cast<Pixel>(all).a == 255) return Coverage::opaque;
+  if (std::bit_cast<Pixel>(any).a == 0) return Coverage::transparent;
+  return Coverage::mixed;
 }
 
 // Calls group(begin, size) over [0, count) in groups of kGroup pixels (a shorter one last), the size a
@@ -97,11 +112,16 @@
 bool copy_premultiplied(const Pixel* from, Pixel* to, size_t count) {
   bool translucent = false;
   for_groups(count, [&](size_t begin, size_t size) {
-    if (opaque(from + begin, size)) {
+    const Coverage coverage = coverage_of(from + begin, size);
+    if (coverage == Coverage::opaque) {
       if (from != to) std::memcpy(to + begin, from + begin, size * sizeof(Pixel));
       return;
     }
     translucent = true;
+    if (coverage == Coverage::transparent) {
+      std::fill_n(to + begin, size, Pixel{});  // not copied: leftover colour would bleed in the blur
+      return;
+    }
     premultiply_group(from + begin, to + begin, size);
   });
   return translucent;
@@ -110,7 +130,12 @@
 void unpremultiply_row(Pixel* pixels, size_t count) {
   const AlphaTable& table = unpremultiply_table();
   for_groups(count, [&](size_t begin, size_t size) {
-    if (opaque(pixels + begin, size)) return;
+    const Coverage coverage = coverage_of(pixels + begin, size);
+    if (coverage == Coverage::opaque) return;
+    if (coverage == Coverage::transparent) {
+      std::fill_n(pixels + begin, size, Pixel{});
+      return;
+    }
     for (size_t i = begin; i < begin + size; ++i) {
       const uint8_t* row = table.data() + pixels[i].a * 256;
       pixels[i] = {row[pixels[i].r], row[pixels[i].g], row[pixels[i].b], pixels[i].a};
